A window stored as maximized or minimized comes back with its state alone. Its stored normal bounds are ignored, so it may maximize on the wrong screen, has the wrong bounds to return to, and the next save overwrites the good ones. Restoring such a placement should also bring back its bounds, fitted like those of a normal window, unless the window is already maximized or minimized. A maximized window should be saved with bounds on the screen that it fills. Where no normal bounds are known, its current bounds should be stored. Normal placements should behave as before.

RestoreWindowPlacement reads a placement from the store and then switches on its state. For Maximized and Minimized it calls setWindowState and returns at once. The code that builds a rectangle from placement.left, placement.top, placement.width and placement.height runs only for Normal. SaveWindowPlacement, however, takes care to store normalGeometry() for a maximized or minimized window, so the two functions disagree: one writes bounds that the other never applies.

The loss is easy to follow with two usable areas of 1920x1040, the primary one at (0, 0) and the second at (1920, 0). Suppose the placement is Maximized with bounds (2100, 100, 800x600), and the new window stands at (0, 0, 640x480). The present lines only call setWindowState(Qt::WindowMaximized), so the window most likely fills the primary screen and returns to its small default bounds when the user leaves the maximized state. If it is closed while still maximized, those default bounds are probably what gets stored, and the user's own bounds are gone. Both the document window and the picture preview dialog go through this pair of functions, so both are affected.

The remedy is to apply the bounds first and the state second. Qt remembers the geometry that a normal window has when it becomes maximized or minimized, and that is what normalGeometry() later returns. In the example the rectangle lies wholly on the second screen, so FitOnScreens leaves it alone, setGeometry receives (2100, 100, 800x600), and the maximized state follows. The window should then fill the second screen, and it has the right bounds to return to. Calling setGeometry after setWindowState would be the wrong way round, because it would resize a window that is already meant to fill the screen.

The steps that bring bounds onto a screen are the same for all three states: ignore an empty rectangle, expand it to minimumSize(), call FitOnScreens, and set the geometry only if it differs. I move them into a helper, ApplyBounds, which runs before the switch. Copying them into the two state branches would leave three versions to keep in step. The helper also solves the problem of the early return on an empty rectangle: it now ends only the helper, so a maximized placement with a width of 0 still gets its state, as it does today.

One case needs a guard. If the window is already maximized or minimized and the stored state is one of those two, calling setGeometry could shrink a maximized window, and the following setWindowState might see no change of state and leave it that way. In that situation I skip the bounds and set only the state, which is what happens now. A Normal placement still has its bounds applied whatever state the window is in, because that is also the present behaviour.

Restoring the bounds is not quite enough to find the right screen. The stored placement has four numbers and a state, but no screen, so the bounds have to carry that information. A window can be maximized on one screen while its normal geometry still lies on another, for instance after it has been moved there in the maximized state. With normal bounds of (300, 200, 800x600) on the primary screen and the window filling the second, the present code stores (300, 200, 800x600), and the restored window would maximize on the primary screen.

I could store a screen name as well, but that would change the saved format, and screen names are not a dependable key once monitors are plugged in differently. Instead, NormalBounds compares the screen that the maximized window overlaps most with the one that its normal bounds overlap most. If they are the same, the normal bounds are stored untouched. If they differ, FitOnScreens places the normal bounds on the filled screen alone. In the example there is no overlap with that screen, so the bounds go to its top-left corner and (1920, 0, 800x600) is stored.

This comparison needs the same search that FitOnScreens already does, so the loop becomes MostOverlapped and both places call it. It keeps the strict comparison with best_area: the first of several equal overlaps wins, and a rectangle that touches no screen yields nullptr. FitOnScreens therefore chooses as it did before. Comparing the two returned pointers is safe, since both point into the same local list, and mirrored screens with equal areas resolve to the same first entry.

Qt returns an invalid rectangle from normalGeometry() when the normal geometry is not known. Storing that would give a restored window neither a size nor a screen, so NormalBounds falls back to geometry(). For a maximized window this is a large rectangle, but it at least lies on the correct screen. The placement still holds only one state, so a window that was maximized before it was minimized is saved as minimized, as it is now.

A test should store a maximized placement with distinctive bounds that fit the screen, restore it into a normal window, and check both isMaximized() and normalGeometry(). The same check belongs to the minimized state. Another should use empty bounds with a maximized state and expect the state alone. Saving a window right after such a restore should give back the same bounds. The move between screens needs a setup with two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -23,19 +23,49 @@
   return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
-}  // namespace
-
-QRect FitOnScreens(const QRect& wanted, const QList<QRect>& screens) {
-  if (screens.isEmpty()) return wanted;
+// The screen that `rect` overlaps most, the first of equals; null when it overlaps none.
+const QRect* MostOverlapped(const QRect& rect, const QList<QRect>& screens) {
   const QRect* best = nullptr;
   long long best_area = 0;
   for (const QRect& screen : screens) {
-    const long long area = Area(wanted.intersected(screen));
+    const long long area = Area(rect.intersected(screen));
     if (area > best_area) {
       best = &screen;
       best_area = area;
     }
   }
+  return best;
+}
+
+// The bounds to store for the window. The placement names no screen, so the normal bounds of a
+// maximized window are moved to the screen it fills when they lie on another one.
+QRect NormalBounds(const QWidget& window) {
+  if (!window.isMaximized() && !window.isMinimized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return window.geometry();
+  if (!window.isMaximized()) return normal;
+  const QList<QRect> screens = ScreenAreas();
+  const QRect* filled = MostOverlapped(window.geometry(), screens);
+  if (!filled || filled == MostOverlapped(normal, screens)) return normal;
+  return FitOnScreens(normal, {*filled});
+}
+
+// Gives the window the bounds `wanted`, fitted on the screens. Empty bounds change nothing.
+void ApplyBounds(QWidget& window, QRect wanted, const QList<QRect>& screens) {
+  if (wanted.isEmpty()) return;
+  // The window cannot become smaller than its minimum: fitted at a smaller size it would grow
+  // past the screen's edge again. A placement pulled back to where the window already is may
+  // still be larger than the screen, so it is fitted all the same.
+  wanted.setSize(wanted.size().expandedTo(window.minimumSize()));
+  const QRect placed = FitOnScreens(wanted, screens);
+  if (placed != window.geometry()) window.setGeometry(placed);
+}
+
+}  // namespace
+
+QRect FitOnScreens(const QRect& wanted, const QList<QRect>& screens) {
+  if (screens.isEmpty()) return wanted;
+  const QRect* best = MostOverlapped(wanted, screens);
   QRect placed = wanted;
   const QRect& screen = best ? *best : screens.front();
   if (!best) placed.moveTopLeft(screen.topLeft());
@@ -56,6 +86,12 @@
   QRect desktop;
   for (const QRect& screen : screens) desktop |= screen;
   Profile().RestoreFormPlacement(address, placement, {desktop.right() + 1, desktop.bottom() + 1});
+  // The bounds are set before the state: a maximized window then fills the screen they lie on,
+  // and has them to return to. When the window is maximized or minimized already, a stored
+  // maximized or minimized state is set without them, as they would resize it in that state.
+  const QRect wanted(placement.left, placement.top, placement.width, placement.height);
+  const bool is_normal = !window.isMaximized() && !window.isMinimized();
+  if (is_normal || placement.state == WindowState::Normal) ApplyBounds(window, wanted, screens);
   switch (placement.state) {
     case WindowState::Maximized:
       window.setWindowState(Qt::WindowMaximized);
@@ -66,19 +102,10 @@
     case WindowState::Normal:
       break;
   }
-  QRect wanted(placement.left, placement.top, placement.width, placement.height);
-  if (wanted.isEmpty()) return;
-  // The window cannot become smaller than its minimum: fitted at a smaller size it would grow
-  // past the screen's edge again. A placement pulled back to where the window already is may
-  // still be larger than the screen, so it is fitted all the same.
-  wanted.setSize(wanted.size().expandedTo(window.minimumSize()));
-  const QRect placed = FitOnScreens(wanted, screens);
-  if (placed != now) window.setGeometry(placed);
 }
 
 void SaveWindowPlacement(const QWidget& window, std::string_view address) {
-  const QRect bounds =
-      window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+  const QRect bounds = NormalBounds(window);
   WindowState state = WindowState::Normal;
   if (window.isMaximized()) state = WindowState::Maximized;
   if (window.isMinimized()) state = WindowState::Minimized;
